The simulated netsh insists on a tag for each parameter of the hosted network commands. "netsh wlan set hostednetwork allow Cafe abcd1234" is refused as incorrect, and so is "netsh wlan show hostednetwork security", although netsh's own syntax marks the mode, ssid, key, keyUsage and setting tags as optional. Scripts written in the short form therefore cannot be tried against a simulated machine. Please accept values without tags, in netsh's documented order, ahead of any tagged ones. Command lines that work today must keep their result, and a stray word after a tagged parameter must still be refused.

The refusal comes from the first test in the loop of SetHostedNetwork. Each parameter is searched for an equals sign, and one without it immediately produces "The hosted network couldn't be configured." and "The parameter is incorrect." with exit status 1. The show side is stricter still, because NetshMain compares the single parameter with the whole text "setting=security". Neither place has any notion of a value whose tag was left out.

In netsh's documented syntax these tags stand in brackets: mode, ssid, key and keyUsage for set, and setting for show. A script may therefore write only the values, in that order. A simulation that refuses such a script gives a wrong answer about a command that is well formed, and that is worse than lacking a rare command, because the message blames the caller.

For "set hostednetwork allow Cafe abcd1234", the present loop looks at "allow", finds no equals sign and returns 1 without changing anything. With the new matching, "allow" fills mode, "Cafe" fills ssid and "abcd1234" fills key. The command then continues through the same update as the tagged form and prints the three existing lines: the mode set to allow, the SSID changed and the user key passphrase changed.

Both commands need the same rule, so I put it in one function, MatchTags, which takes the parameters and the ordered list of tags. It returns one optional text per tag, or nothing at all when a parameter fits no tag. The set command passes its four tags and show passes its one. Teaching each place separately would be shorter for show, but the two could then drift apart on what counts as a tag.

The important decision is where a value without a tag may stand. I allow it only before the first tagged parameter, and its position selects the tag. The tempting alternative is to let a bare word take the tag at its position wherever it appears, but that accepts mistakes that are caught today.

The clearest such mistake is an SSID with a space and no quotes: "mode=allow ssid=My Home key=abcd1234". It splits into four parameters, and today "Home" is refused because it has no equals sign. If bare words counted anywhere, "Home" at index 2 would land in key, the later "key=abcd1234" would overwrite it, and a network named "My" would be configured without complaint. With my rule "Home" follows a tagged parameter, so MatchTags returns nothing and the caller gets the same refusal as now.

A word that contains an equals sign is still read as tag and value, split at the first sign. So "key=abcd=1234" keeps giving the key "abcd=1234", and an unknown tag is still refused. An SSID or key that itself contains an equals sign has to be written with its tag, because otherwise a misspelled tag could pass silently as a value. Tag names keep being compared without regard to case, now through SameText instead of a lowered copy.

Two existing subtleties of the set command have to survive. A tag given with nothing after the equals sign must differ from a tag not given, since "ssid=" is refused for its empty value while a missing ssid leaves the name alone. The optional texts preserve that distinction. A repeated tag also lets the last value count, and because MatchTags simply assigns again, "allow mode=disallow" ends as disallow by the same rule.

Once the values arrive by position, I prefer not to carry raw texts into the update. ReadHostedNetworkChange turns the matched values into a small struct: whether to allow, the SSID, the key, and the key usage in its stored spelling. It either returns a fully checked set of changes or nothing. The present code compares the mode with "allow" once while checking and again inside the callback, and the usage with "temporary" likewise; the struct settles each of them once.

The checks themselves do not move in substance. The mode must be allow or disallow, the SSID must be 1 to 32 bytes long, the key must pass ValidKey, and the usage must be persistent or temporary. All of them run before UpdateMachine is called, so one bad value still leaves all settings as they were. They also run on the final value of each tag, as now, so an earlier bad value that a later one replaces does not cause a refusal.

The reply about missing essential parameters is tied today to all four optionals being empty after the loop. Every parameter either fills a tag or ends in a refusal, so that state occurs exactly when there are no parameters. Testing params.empty() first therefore gives the same text in the same case. For unknown tags and bad values, the two identical refusals in the loop and the one after the checks become a single one, with the same two texts and status 1.

One trap deserves attention in the callback. The struct holds the mode as an optional bool, and testing that optional directly asks whether a mode was given, not whether it is allow. I write has_value() there and read the bool into the local variable named allow on the next line. The branch for an SSID or key given without a mode is then reached exactly as before, and so is the stop of a running network when the mode is disallow.

For show, I keep the requirement of exactly one parameter. Without it, MatchTags would accept "setting=security setting=security", which is refused today, and I have no reason to loosen that. With one parameter and one tag, a successful match always fills the entry, so its value can be read directly. "security" and "setting=security" both reach ShowSecurity, while "setting" or "setting=other" still end in "The parameter is incorrect."

Tests should pin that the short and tagged forms of set leave the same stored settings and print the same lines, and that "allow ssid=Cafe" mixes the two. They should also pin the refusals: the unquoted SSID above, a fifth bare value, and a first value such as "Cafe" that is no mode, each leaving the machine unchanged. For show, the bare "security" should print the same report as the tagged form. The <algorithm> header comes in for std::find_if; std::min in NetshMain belongs to it as well.

@@ -7,6 +7,7 @@
 #include "system/system_operations.h"
 #include "app/windows_command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace simhost {
@@ -58,6 +59,35 @@
 std::string NumberText(const Json& object, const char* key, long long otherwise) {
     const auto it = object.find(key);
     return std::to_string(it != object.end() && it->is_number() ? it->get<long long>() : otherwise);
+}
+
+// One entry per tag of a command, in the order of the tags; empty where the tag was not given.
+using TagValues = std::vector<std::optional<std::string>>;
+
+// Matches a command's parameters to its tags, or returns nothing when one of them fits no tag.
+// netsh lets the tags be left out: values without one stand for the tags in order, so
+// "allow Cafe" means "mode=allow ssid=Cafe". They must come before the first tagged parameter.
+// A bare word after one is most likely the rest of an unquoted text, as in "ssid=My Cafe", and is
+// refused. If a tag is repeated, the last value counts.
+std::optional<TagValues> MatchTags(const std::vector<std::string>& params, const std::vector<const char*>& tags) {
+    TagValues values(tags.size());
+    bool tagged = false;
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        // Splits at the first equals sign only, so a value may contain more of them: key=abcd=1234
+        // gives the key "abcd=1234".
+        const auto eq = params[i].find('=');
+        if (eq == std::string::npos) {
+            if (tagged || i >= tags.size()) return std::nullopt;
+            values[i] = params[i];
+            continue;
+        }
+        tagged = true;
+        const std::string tag = params[i].substr(0, eq);
+        const auto known = std::find_if(tags.begin(), tags.end(), [&](const char* t) { return SameText(t, tag); });
+        if (known == tags.end()) return std::nullopt;
+        values[static_cast<std::size_t>(known - tags.begin())] = params[i].substr(eq + 1);
+    }
+    return values;
 }
 
 int ShowDrivers(const Json& machine) {
@@ -185,40 +215,58 @@
     return true;
 }
 
-// Parses and checks every parameter before touching the machine, so one bad value leaves all
-// settings as they were. The optionals tell a parameter that was not given from one given empty:
-// "ssid=" is present and is refused for its empty value. If a tag is repeated, the last value
-// counts.
-int SetHostedNetwork(const std::string& dir, const std::vector<std::string>& params) {
-    std::optional<std::string> mode, ssid, key, usage;
-    for (const auto& p : params) {
-        // Splits at the first equals sign only, so a value may contain more of them: key=abcd=1234
-        // gives the key "abcd=1234".
-        const auto eq = p.find('=');
-        if (eq == std::string::npos) {
-            Out(Said({"The hosted network couldn't be configured.", "The parameter is incorrect."}));
-            return 1;
-        }
-        const std::string tag = Lower(p.substr(0, eq));
-        const std::string value = p.substr(eq + 1);
-        if (tag == "mode") mode = value;
-        else if (tag == "ssid") ssid = value;
-        else if (tag == "key") key = value;
-        else if (tag == "keyusage") usage = value;
-        else {
-            Out(Said({"The hosted network couldn't be configured.", "The parameter is incorrect."}));
-            return 1;
-        }
-    }
-    if (!mode && !ssid && !key && !usage) {
-        Out("One or more essential parameters were not entered.\nVerify the required parameters, and reenter them.\n\n");
-        return 1;
+// What a set command asks for, already checked. A setting that was not given is empty and stays
+// as it is in the machine.
+struct HostedNetworkChange {
+    std::optional<bool> allow;
+    std::optional<std::string> ssid;
+    std::optional<std::string> key;
+    std::optional<std::string> keyUsage;  // in the spelling the machine stores
+};
+
+// Reads and checks all parameters of a set command; nothing when any of them is incorrect. The
+// optionals tell a parameter that was not given from one given empty: "ssid=" is present and is
+// refused for its empty value.
+std::optional<HostedNetworkChange> ReadHostedNetworkChange(const std::vector<std::string>& params) {
+    // The order matters: it is the one in which values without tags are taken.
+    const auto values = MatchTags(params, {"mode", "ssid", "key", "keyUsage"});
+    if (!values) return std::nullopt;
+    const auto& mode = (*values)[0];
+    const auto& ssid = (*values)[1];
+    const auto& key = (*values)[2];
+    const auto& usage = (*values)[3];
+
+    HostedNetworkChange change;
+    if (mode) {
+        if (SameText(*mode, "allow")) change.allow = true;
+        else if (SameText(*mode, "disallow")) change.allow = false;
+        else return std::nullopt;
     }
     // The SSID limit of 32 is in bytes, not characters, so an accented letter that takes two bytes
     // in UTF-8 counts twice.
-    if ((mode && !SameText(*mode, "allow") && !SameText(*mode, "disallow")) ||
-        (ssid && (ssid->empty() || ssid->size() > 32)) || (key && !ValidKey(*key)) ||
-        (usage && !SameText(*usage, "persistent") && !SameText(*usage, "temporary"))) {
+    if (ssid && (ssid->empty() || ssid->size() > 32)) return std::nullopt;
+    change.ssid = ssid;
+    if (key && !ValidKey(*key)) return std::nullopt;
+    change.key = key;
+    // Kept in one fixed spelling, whatever case was typed, because ShowSecurity hands the stored
+    // text to Say.
+    if (usage) {
+        if (SameText(*usage, "persistent")) change.keyUsage = "Persistent";
+        else if (SameText(*usage, "temporary")) change.keyUsage = "Temporary";
+        else return std::nullopt;
+    }
+    return change;
+}
+
+// Every parameter is read and checked before the machine is touched, so one bad value leaves all
+// settings as they were.
+int SetHostedNetwork(const std::string& dir, const std::vector<std::string>& params) {
+    if (params.empty()) {
+        Out("One or more essential parameters were not entered.\nVerify the required parameters, and reenter them.\n\n");
+        return 1;
+    }
+    const auto change = ReadHostedNetworkChange(params);
+    if (!change) {
         Out(Said({"The hosted network couldn't be configured.", "The parameter is incorrect."}));
         return 1;
     }
@@ -230,8 +278,9 @@
         dir,
         [&](Json& machine) {
             Json& h = machine["hostedNetwork"];
-            if (mode) {
-                const bool allow = SameText(*mode, "allow");
+            // has_value, because the question here is whether a mode was given, not which one.
+            if (change->allow.has_value()) {
+                const bool allow = *change->allow;
                 // Disallowing also takes down a network that is running; otherwise it could stay
                 // started under a mode that forbids it.
                 if (!allow) StopHostedNetwork(machine);
@@ -244,17 +293,15 @@
                 // display the settings. A mode already set to "Allowed" is kept.
                 h["mode"] = "Disallowed";  // settings exist from now on
             }
-            if (ssid) {
-                h["ssid"] = *ssid;
+            if (change->ssid) {
+                h["ssid"] = *change->ssid;
                 said += Say("The SSID of the hosted network has been successfully changed.") + "\n";
             }
-            if (key) {
-                h["key"] = *key;
+            if (change->key) {
+                h["key"] = *change->key;
                 said += Say("The user key passphrase of the hosted network has been successfully changed.") + "\n";
             }
-            // Stored in one fixed spelling, whatever case was typed, because ShowSecurity hands
-            // the stored text to Say.
-            if (usage) h["keyUsage"] = SameText(*usage, "temporary") ? "Temporary" : "Persistent";
+            if (change->keyUsage) h["keyUsage"] = *change->keyUsage;
             return true;
         },
         &error);
@@ -358,7 +405,12 @@
     if (verb == "show" && object == "drivers" && params.empty()) return ShowDrivers(*machine);
     if (verb == "show" && object == "hostednetwork") {
         if (params.empty()) return ShowHostedNetwork(*machine);
-        if (params.size() == 1 && SameText(params[0], "setting=security")) return ShowSecurity(*machine);
+        // Exactly one parameter, so a repeated tag is refused here. If it matches, it has filled
+        // the only tag, and the value is there to read.
+        if (params.size() == 1) {
+            const auto values = MatchTags(params, {"setting"});
+            if (values && SameText(*values->front(), "security")) return ShowSecurity(*machine);
+        }
         Out(Said({"The parameter is incorrect."}));
         return 1;
     }
